Confere only knows one width for some field kinds. A Digitos or Valor field wider than 18 positions, a date field holding only month and year, and a Fixo field wider than its text are refused even when correctly filled. So is a date followed by hours, minutes and seconds, although it passes when cut to its first eight digits.

Layouts should be able to declare these fields with the existing kinds and have them checked properly, with all zeros still meaning no date. A date with time that is cut short must fail. Fields of other widths keep today's verdicts.

Confere picks a check from campo.Tipo, but the checks it calls do not all work for every campo.Tamanho a layout can declare. Digitos accepts at most 18 digits, Data insists on a text of exactly eight characters, and the Fixo case compares the whole field with campo.Fixo. A layout can declare a wider or narrower field without any complaint, and then a correctly filled record is reported as wrong.

The limit in Digitos has a good reason, which its comment gives: the value has to fit a qint64. Confere, however, never passes a valor pointer, so it inherits a limit that protects a value it does not read. The program itself produces digit texts much wider than 18, such as the 44-digit barcode and the 30-digit file identifier, so this is a width that a layout can plausibly need.

I do not want to relax Digitos itself. It is public, its comment promises the limit, and a caller that passes valor relies on getting a number that fits. Confere gets its own check, ConfereDigitos, which accepts an empty text or exactly tamanho digits. For widths up to 18 that is the same rule Digitos applies, including the empty text of a record cut before the field. A 44-digit field full of digits gives false today because 44 is greater than 18, and gives true with the new check. The same field with one letter in it still gives false.

For dates, the two extra widths I want are six positions for month and year and fourteen for a date followed by hhmmss. The kind already says whether the year comes first, so DataDMA with Tamanho 6 reads as mmyyyy and DataAMD with Tamanho 6 reads as yyyymm. New enumerators in TTipoCampo would be more explicit, but that type belongs to the header, and width plus order is already enough to tell these forms apart.

The month and year check completes the text with day 01 and hands it to Data, so the calendar rules stay in TextoParaData. For DataDMA, "032024" fails today because its size is 6 and not 8. With the change it becomes "01032024", the first of March 2024, and passes. For DataAMD, "202403" becomes "20240301". A text such as "132024" becomes "01132024", whose month 13 is not a date, so it is refused.

All zeros needs care here. In an eight-digit field "00000000" means no date and passes, because TextoParaData returns NullDate for it. If "000000" were completed with day 01 it would become "01000000", which is no longer all zeros and would probably be refused. I therefore accept six zeros before the day is inserted, so that an absent month and year means the same as an absent date.

The date with time first checks its size, then passes the first eight characters to Data and judges the rest as a time. Hours must be below 24, and minutes and seconds below 60. Thus "15032024143000" passes, while "15032024240000" fails on the hour. Inteiro is declared to return true only for a non-empty run of digits, so a letter in the time part fails too. When the date part is NullDate, the time must be all zeros, because a time without a day says nothing useful.

This form also has an odd case today. Data looks only at the size of the text it receives, so a fourteen-position field on a line that ends after eight of its characters passes if those eight form a date. The complete field fails and the truncated one passes, which is backwards. Choosing the check from the declared tamanho and then requiring that size reverses both verdicts. It is the one place where something accepted today becomes refused, and it is intended.

For the same reason, the choice between date forms must use campo.Tamanho and never texto.size(). An eight-position date cut to six characters must not be reinterpreted as a month and year. With the switch on tamanho, that field still goes to Data, which refuses it because its size is not 8. Every width other than 6 and 14 takes the same default path, so its result is what Data gives today.

For Fixo, the layout's text may be shorter than the field, and the natural filling is blanks on the right. With campo.Fixo "REM" and Tamanho 5, the field "REM  " is compared with "REM" today and fails. The new check accepts it because it starts with the text, has the full declared size and holds only blanks afterwards. "REM X" is still refused.

I keep the exact comparison as the first step of ConfereFixo, so everything that matches today still matches, including a line that ends right after the fixed text. The padded form requires the full tamanho, so "REM " from a line cut one position early does not pass. An empty Fixo is excluded from the padded form as well. Otherwise a layout entry that forgot its text would silently begin to accept a field full of blanks.

The new checks need two small questions answered: whether a text holds only digits, and whether it holds only one given character. Data, OitoDigitos and Preenchido already answer them in loops of their own. I put each answer in one helper, SoDigitos and SoCaractere, and let those three functions use it beside their size test. Both helpers accept an empty text, so a size test has to go with them wherever emptiness matters. Data and OitoDigitos still demand eight characters, and Preenchido still demands tamanho, so their results do not change.

As for callers, the account load, payroll and guide code call Confere for fields such as ZerosEmpresa and Brancos, which are probably fillers, and the Brancos and Zeros cases still call Preenchido as before. No signature changes, so a layout gains the new behaviour simply by declaring the width. It is still worth checking whether an existing table already declares a Fixo field wider than its text, since such a field would begin to accept the padded form.

Tests should pin the boundary on both sides: 18, 19 and 44 digits, the same widths with a letter, and a wide field cut short or empty. For dates they should cover both orders of month and year, month 13, six zeros, the last valid time 235959, hour 24, a zero date with a nonzero time, and a fourteen-position field cut to eight digits. An eight-position date cut to six characters should still fail. For Fixo, they should cover an exact match, a match padded to full width, a wrong character in the padding and an entry with no text.

@@ -1,6 +1,7 @@
 /*
  * Checks and reads fixed-width fields of file lines. The Campos tests cover digits, eight-digit
- * dates, filled runs and fixed text, and Confere picks among them by the field's type. A
+ * dates, filled runs and fixed text. Confere picks the check by the field's type and width, and
+ * also takes numbers of any width, month and year, dates with a time and padded fixed text. A
  * per-thread cache holds parsed dates. ConferirData and ConferirNumero leave their verdict in the
  * shared utilities object's ErroConversao and ValorErroConversao. TipoRegistro reads a record type
  * from a line's leading digits, and LinhaForaDeSequencia finds the first line that breaks header
@@ -15,8 +16,29 @@
 
 namespace Campos {
 
+namespace {
+
+// Every character is "0" to "9". An empty text passes, so the callers judge the size themselves.
+bool SoDigitos(QStringView texto) {
+  for (QChar c : texto)
+    if (c.unicode() < '0' || c.unicode() > '9')
+      return false;
+  return true;
+}
+
+// Every character is c. An empty text passes here too.
+bool SoCaractere(QStringView texto, QChar c) {
+  for (QChar x : texto)
+    if (x != c)
+      return false;
+  return true;
+}
+
+} // namespace
+
 // A blank field passes as 0. Otherwise it needs exactly tamanho digits, at most 18 so the value
-// fits a qint64. valor may be null when only the check is wanted.
+// fits a qint64. valor may be null when only the check is wanted. Confere reads no value, and its
+// own check has no such limit.
 bool Digitos(QStringView texto, int tamanho, qint64 *valor) {
   qint64 v = 0;
   if (!texto.isEmpty()) {
@@ -36,22 +58,14 @@
 // The text must be eight digits before TextoParaData judges it; anoPrimeiro selects year-first
 // order. data is written even when the date fails.
 bool Data(QStringView texto, bool anoPrimeiro, double &data) {
-  if (texto.size() != 8)
-    return false;
-  for (QChar c : texto)
-    if (c.unicode() < '0' || c.unicode() > '9')
-      return false;
+  if (texto.size() != 8 || !SoDigitos(texto))
+    return false;
   data = Utilitarios().TextoParaData(texto.toString(), anoPrimeiro);
   return data != DataInvalida;
 }
 
 bool Preenchido(QStringView texto, int tamanho, QChar c) {
-  if (texto.size() != tamanho)
-    return false;
-  for (QChar x : texto)
-    if (x != c)
-      return false;
-  return true;
+  return texto.size() == tamanho && SoCaractere(texto, c);
 }
 
 // valor is reset to 0 first. Up to 18 digits are accepted, and an empty text fails.
@@ -76,19 +90,79 @@
   return ano * 10000 + mes * 100 + dia;
 }
 
+namespace {
+
+// Widths of the date fields that are not a plain eight-digit date.
+constexpr int LarguraMesAno = 6;    // month and year
+constexpr int LarguraDataHora = 14; // the date, then hhmmss
+
+// The rule of Digitos without its limit of 18, since no value is read: an empty text passes, and
+// any other needs exactly tamanho digits.
+bool ConfereDigitos(QStringView texto, int tamanho) {
+  return texto.isEmpty() || (texto.size() == tamanho && SoDigitos(texto));
+}
+
+// mmyyyy, or yyyymm with anoPrimeiro, judged as the first day of that month. All zeros is no date
+// and passes, as in an eight-digit field.
+bool ConfereMesAno(QStringView texto, bool anoPrimeiro) {
+  if (texto.size() != LarguraMesAno)
+    return false;
+  if (SoCaractere(texto, QLatin1Char('0')))
+    return true;
+  QString completo = texto.toString();
+  completo.insert(anoPrimeiro ? LarguraMesAno : 0, QStringLiteral("01"));
+  double data = 0;
+  return Data(completo, anoPrimeiro, data);
+}
+
+// Eight digits of date in the given order, then hhmmss from 000000 to 235959. Without a date the
+// time must be zeros too.
+bool ConfereDataHora(QStringView texto, bool anoPrimeiro) {
+  double data = 0;
+  if (texto.size() != LarguraDataHora || !Data(texto.left(8), anoPrimeiro, data))
+    return false;
+  const QStringView hora = texto.mid(8);
+  if (data == NullDate)
+    return SoCaractere(hora, QLatin1Char('0'));
+  qint64 h = 0, m = 0, s = 0;
+  return Inteiro(hora.left(2), h) && h < 24 && Inteiro(hora.mid(2, 2), m) && m < 60 &&
+         Inteiro(hora.mid(4, 2), s) && s < 60;
+}
+
+// The declared width selects the form, never the text's own size: a date cut to six characters
+// is not a month and year.
+bool ConfereData(QStringView texto, int tamanho, bool anoPrimeiro) {
+  double data = 0;
+  switch (tamanho) {
+  case LarguraMesAno: return ConfereMesAno(texto, anoPrimeiro);
+  case LarguraDataHora: return ConfereDataHora(texto, anoPrimeiro);
+  default: return Data(texto, anoPrimeiro, data);
+  }
+}
+
+// The fixed text itself, or the text followed by blanks up to the full width of the field. A
+// field declared without a text gets no padded form.
+bool ConfereFixo(QStringView texto, int tamanho, QLatin1StringView fixo) {
+  if (texto == fixo)
+    return true;
+  return !fixo.isEmpty() && texto.size() == tamanho && texto.startsWith(fixo) &&
+         SoCaractere(texto.mid(fixo.size()), QLatin1Char(' '));
+}
+
+} // namespace
+
 // Texto fields accept anything. For dates the parsed value is discarded, and only the check
-// counts.
+// counts. Date fields may have 6, 8 or 14 positions.
 bool Confere(const TCampoLeiaute &campo, QStringView linha) {
   const QString texto = campo.Em(linha);
-  double data = 0;
   switch (campo.Tipo) {
   case TTipoCampo::Digitos:
-  case TTipoCampo::Valor: return Digitos(texto, campo.Tamanho);
-  case TTipoCampo::DataDMA: return Data(texto, false, data);
-  case TTipoCampo::DataAMD: return Data(texto, true, data);
+  case TTipoCampo::Valor: return ConfereDigitos(texto, campo.Tamanho);
+  case TTipoCampo::DataDMA: return ConfereData(texto, campo.Tamanho, false);
+  case TTipoCampo::DataAMD: return ConfereData(texto, campo.Tamanho, true);
   case TTipoCampo::Brancos: return Preenchido(texto, campo.Tamanho, QLatin1Char(' '));
   case TTipoCampo::Zeros: return Preenchido(texto, campo.Tamanho, QLatin1Char('0'));
-  case TTipoCampo::Fixo: return texto == QLatin1String(campo.Fixo);
+  case TTipoCampo::Fixo: return ConfereFixo(texto, campo.Tamanho, QLatin1StringView(campo.Fixo));
   case TTipoCampo::Texto: break;
   }
   return true;
@@ -101,14 +175,7 @@
 // thread's table.
 thread_local QHash<QString, double> t_datas;
 
-bool OitoDigitos(const QString &s) {
-  if (s.size() != 8)
-    return false;
-  for (QChar c : s)
-    if (c.unicode() < '0' || c.unicode() > '9')
-      return false;
-  return true;
-}
+bool OitoDigitos(const QString &s) { return s.size() == 8 && SoDigitos(s); }
 
 } // namespace
 
